The test that a modeless dialog paints above the controls under it cannot fail for the reason it exists. The static under the dialog has no text and paints no background, so the dialog's face survives even if nothing repaints it. The control should visibly paint, both at first and when invalidated, so that a dialog wrongly left covered is caught, and its place should show the control once the dialog goes.

TheDialogPaintsAboveTheControlsUnderIt places a static over the whole 640 x 480 screen, puts a dialog on it and expects index 192 near the dialog's lower left corner. It then invalidates the static and expects 192 again. However, the static's text is empty, and the answer to kCtlColorStatic sets result to 0, which the comment there describes as painting no background. The control therefore leaves no pixel behind. The setBkColor call does not help, because there are no text cells to fill with that colour.

The second expectation is where this hurts. Suppose the host repaints the static and forgets to bring the dialog back. Under the present lines the pixel at r.left + 6, r.bottom - 6 still holds the 192 from the first pump, so the test passes. If the control fills its area with 90 on that repaint, the same fault leaves 90 at that point and the expectation of 192 fails. The first expectation gains in the same way: a control that paints after the dialog would leave 60 there.

I let the control draw from the kCtlColorStatic answer, by calling fillIndex on the device context that arrives in wParam. Returning a pattern brush would be closer to what a program does, but it needs a bitmap and a brush that outlives the painting, and all the test needs is one known index. Calling colourFill on primary would be wrong here, because it ignores the clip of the control's context. If the host keeps the control off the dialog by clipping, a raw fill would paint over the dialog and blame the host for it. With fillIndex, the test accepts either clipping or painting the dialog afterwards.

A visible fill is only useful if the test proves that it happened, so I also read a point 20 pixels to the right of the dialog. The fill is 60 for the first pump and 90 for the second. Both differ from the face's 192, and the change of value shows that the control really painted again after invalidateRect, since a stale 60 would fail. An assertion that this point lies left of 640 keeps the read inside the screen if the dialog's font ever makes it much wider.

The test already ends with destroyDialog and a pump, but it checks nothing afterwards. Now that the control has a colour of its own, the place where the dialog stood should read 90, which shows that the control is uncovered and that no grey remains. I expect this to hold because a dialog that goes should have its place repainted by what lies under it, controls included. Both existing expectations of 192 stay at the same point, and no host code has to change.

@@ -119,25 +119,37 @@
 }
 
 TEST_F(ModelessDialogTest, TheDialogPaintsAboveTheControlsUnderIt) {
-    host::Window* under = create(host::ControlClass::Static, {0, 0, 640, 480}, 0, "");
+    // The control fills its whole area with an index that is not the dialog's, so that its
+    // painting shows wherever the dialog does not come after it.
+    const host::Rect whole{0, 0, 640, 480};
+    uint8_t fill = 60;
+    host::Window* under = create(host::ControlClass::Static, whole, 0, "");
     answer = [&](host::Window&, uint32_t m, uintptr_t wp, intptr_t, intptr_t& result) {
         if (m != host::msg::kCtlColorStatic) return false;
-        host::setBkColor(*reinterpret_cast<host::DeviceContext*>(wp), host::rgb(0, 0, 0));
-        result = 0;  // no brush: the static paints no background
+        // Through the control's own context, which clips it as the rest of its painting.
+        host::fillIndex(*reinterpret_cast<host::DeviceContext*>(wp), whole, fill);
+        result = 0;  // no brush: the fill is all the static paints
         return true;
     };
     host::Window* d = Make(main);
     host::placeDialog(*d, {100, 100}, true);
     pump();
     const host::Rect r = host::windowRect(*d);
-    const uint8_t face = pixel(r.left + 6, r.bottom - 6);
-    EXPECT_EQ(face, 192) << "the grey face of the ramp";
-    // The control under the dialog paints again; the dialog comes back over it.
+    const host::Point face{r.left + 6, r.bottom - 6};
+    const host::Point beside{r.right + 20, r.bottom - 6};
+    ASSERT_LT(beside.x, whole.right);
+    EXPECT_EQ(pixel(face.x, face.y), 192) << "the grey face of the ramp";
+    EXPECT_EQ(pixel(beside.x, beside.y), fill) << "the control's fill beside the dialog";
+    // The control under the dialog paints again, in another index; the dialog stays over it.
+    fill = 90;
     host::invalidateRect(*under, nullptr, true);
     pump();
-    EXPECT_EQ(pixel(r.left + 6, r.bottom - 6), 192);
-    host::destroyDialog(d);
-    pump();
+    EXPECT_EQ(pixel(beside.x, beside.y), fill) << "the control painted again";
+    EXPECT_EQ(pixel(face.x, face.y), 192) << "the dialog is still above it";
+    // With the dialog gone the control shows in its place.
+    host::destroyDialog(d);
+    pump();
+    EXPECT_EQ(pixel(face.x, face.y), fill);
 }
 
 // One dialog goes and another comes elsewhere before the window paints: the window's one update
